When a simulation deadlocks, WaitUntil throws sim::Stuck with the text "every process waits for ever". That does not say which processes are left or what kind of wait each is in, so the cause has to be hunted down with a debugger. The error should name each unfinished process with its thread, and say whether a wake would have ended its wait. The present wording should remain as the beginning of the text.

WaitUntil asks Earliest for the fiber that is due first. If even that one has a wake_us of sim::kForever, it throws sim::Stuck with a fixed string. The detection is right, but the message carries nothing about the state that led to it. A deadlock between two processes reads exactly like one process that sleeps without end beside others that have finished. Everything needed to tell these apart is at hand at that moment, because each fiber has its process, its thread and its wakes and done flags.

I want the text to list the fibers that are not done. Since the earliest wake time is sim::kForever, and that is the largest int64_t, every unfinished fiber must have that same wake time. The list therefore needs no test of wake_us: skipping the done ones is enough. The wakes flag is worth including because it separates the two usual mistakes. A wait that a wake would end points to something that was never given up, while a wait that no wake ends points to a caller that asked for an endless sleep.

Naming only self would be shorter, but self is merely the last fiber to start waiting, and the process that holds what the others need may be a different one. Logging the state separately would detach it from the exception, and a failing test probably shows just what(). So I build the text in a small helper beside the file's other internals and pass it to sim::Stuck. The Fiber type is private to Fibers, so a free function cannot name it; a template that deduces the list type avoids that without touching the class declaration. The exception type and the condition for throwing stay as they are.

Take two unfinished fibers: process 1 on thread 1, whose wait a wake can end, and process 2 on thread 7, whose wait it cannot. Today the text is "every process waits for ever". With the change it is "every process waits for ever: process 1 thread 1 (a wake would end it), process 2 thread 7 (no wake would end it)". If process 1 has already finished, only the entry for process 2 follows the colon. The list is never empty, because self is not done when the check is made. The entries follow the order of the fibers in the list, not the order in which they began to wait, so the text is the same on every run.

The one thing a caller can notice is the longer text. A check that compares the whole string would have to look at its beginning instead, so it is worth searching the tests for that. A new test should pin down both kinds of wait, the absence of a finished process, and the thread id of a process that has gone on as another thread. It also has to be checked that wakes already holds the value of the current wait when the text is built; otherwise the last waiter would be described wrongly.

@@ -9,6 +9,7 @@
 #include "fibers.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim_platform.h"
@@ -39,6 +40,26 @@
 const void* g_main_stack = nullptr;
 size_t g_main_stack_size = 0;
 #endif
+
+/**
+ * The text of sim::Stuck: names each fiber that is not done, by process and thread, and tells whether a
+ * Wake would have ended its wait. To be called only when all of them wait for ever. A template because
+ * Fibers::Fiber is private and cannot be named here.
+ */
+template <typename FiberList>
+std::string StuckText(const FiberList& fibers) {
+    std::string text = "every process waits for ever";
+    const char* separator = ": ";
+    for (const auto& fiber : fibers) {
+        if (fiber->done) continue;
+        text += separator;
+        text += "process " + std::to_string(fiber->process);
+        text += " thread " + std::to_string(fiber->thread);
+        text += fiber->wakes ? " (a wake would end it)" : " (no wake would end it)";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,8 +168,8 @@
     self->order = ++orders_;
     Fiber* next = Earliest();
     // self is not done, so next is never null; if even the earliest waits for kForever, nothing
-    // can wake any more.
-    if (next->wake_us == sim::kForever) throw sim::Stuck("every process waits for ever");
+    // can wake any more, and the error names all that are left.
+    if (next->wake_us == sim::kForever) throw sim::Stuck(StuckText(fibers_));
     if (next != self) {
         SwitchTo(next);
     } else {
